When an image check fails in these tests, the output is hard to act on. A spoilt image that is accepted prints its case name followed by nothing, and the text that was looked for is not shown. No failure says which subsystem was asked for or what the image's headers hold. The run over the firmware build's images also stops at the first missing one, so the rest go unchecked. Failures should show the request, the verdict and the image's main header fields, even for files cut short, and missing images should be reported individually.

The failure messages in these tests are built from two things: a name, which is the case name or the path, and the output of Describe. Describe only concatenates the problems that CheckImage returned. That is enough when the checker says too much, because the unexpected problem is then in the output. It is of little use when the checker says too little, and that is the likelier failure when spoilt images are the input.

Take a spoilt case that the checker wrongly accepts. Problems is empty, so Describe returns an empty string and the message is the case name, a colon and a space. The assertion is an EXPECT_NE on the result of find, so GoogleTest prints the expression and two equal values of npos. It does not print what Case.Expected holds. Whoever reads the output has to open the table and look the text up before they can even start on the cause.

A near miss has the same gap. If the checker reports a problem whose wording differs slightly from the expected text, the output contains the actual wording but not the expected one, so the two cannot be compared side by side. Printing Case.Expected in the message solves this without touching the condition that decides whether the case passes.

The requested subsystem is missing too. CheckImage takes it as an option, and by its declaration 0 accepts any of the UEFI ones. The messages do not mention it, although it is part of the question the test asked. This matters for the firmware list in particular: a line without a number leaves Subsystem at 0, and the message gives no hint that the check was that lenient.

The other missing part is the image itself. The tests hold the bytes only in memory, or read them from a path on a build machine, so the failure output is often all that remains. I want the message to carry the fields that the checker probably judges: machine, magic, subsystem, characteristics, entry point, alignments, header size, the import, delay-import and relocation directories, and the section table. I could print the PeBuilder's members instead, but that would not cover cases that patch the bytes after building, and it would do nothing for the firmware images, which have no builder. Reading the fields back from the file serves all three tests with one function, Outline.

Outline has to survive the files it describes. Some of them are cut short on purpose, so no offset can be trusted. ReadField therefore checks the remaining length before it reads and returns an empty optional where the file ends too early. It compares File.size() - At with Size only after it knows that At is within the file, so the subtraction cannot wrap. A field that is not there is written as (cut off), which differs visibly from a field that holds zero.

The section loop needs the same care, since the count and the optional header size come from the file. It stops at the first header that does not fit and says which one that is, so a nonsensical count cannot run past the end of the data. Numbers follow the forms that the refusal messages appear to use: uppercase hexadecimal for addresses and sizes, decimal for the subsystem, and sections counted from 1. A problem that names section 4 then points at the line for section 4 in the outline. The offsets are those of PE32+, which is what the checker requires; for a file with another magic, the directory lines may be meaningless, and the magic printed above them makes that clear.

I work through the sound image from GoodImage, using the builder's defaults. The full file is 0xC00 bytes, and its outline gives machine 0x8664, magic 0x20B and subsystem 10, with .reloc as section 4 at 0x4000 and its raw data at 0xA00. If the checker wrongly refuses that image today, the message is the case name and the problem lines. With the outline, the same failure also says that any UEFI subsystem was asked for and lists those fields, so a wrong address can be recognised from the log.

Next I cut the same file to 0x50 bytes. The PE header offset at 0x3C is readable and holds 0x40, and the signature and the machine at 0x44 are still there, but the characteristics at 0x56 are not. The outline says machine 0x8664, characteristics (cut off), and goes on without reading beyond the buffer. At 0x180 bytes the first section header, which ends at 0x170, fits, but the second would end at 0x198, so the outline reports the table as cut off at section 2.

Explain puts the parts together: the subsystem asked for, whether the checker accepted or refused, the problems if there are any, and then the outline. I leave Describe as it is and do not make it return a phrase for an empty list, because the refusing test searches its result. Text that the checker did not produce has no place in a string that is searched for the checker's messages. GoogleTest evaluates the streamed message only when an assertion fails, so passing runs do not build any outline in these places.

The firmware test has a problem of its own. ASSERT_TRUE(Stream) returns from the test at the first image that cannot be opened. Suppose the list has three lines and the second image is missing. Today the third is never opened, and a real fault in it appears only after the second has been rebuilt. If the test records the failure with ADD_FAILURE and continues with the next line, it still fails, but one run shows both faults. Each failure also gives the line number in images.txt, so the entry is easy to find.

Continuing past missing files affects the final check. If every listed image is missing, Checked stays 0 and EXPECT_GT fails as well, and its present text, that images.txt lists no image, would then be false. I reword it to say that there was no image to check and to give the number of lines read and of images missing. An empty list shows 0 for both. The condition itself stays, because it is what keeps an empty list from passing.

I do not turn an unreadable subsystem number into a failure. That would be a new rule for the list and not a better message, and the present comment says that a line without a number is acceptable. With the request printed, such a line shows up as any UEFI subsystem whenever its image is refused, which is the point at which somebody needs to know.

Diagnostics code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test that runs every time. One table pins the outline for the full image and for cuts at 0x180, 0x50, 0x40 and 0x20 bytes, covering the section table, the COFF header, a PE header beyond the end and a file too short to hold the offset at 0x3C. Two further checks pin the accepted and refused wording of Explain. The comment in GoodImage that introduces the tables has to mention this one as well, and optional becomes a needed header.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -24,7 +25,8 @@
   // 0x2000 and 0x3000 and .reloc after them; the addresses and file offsets in the expected
   // messages follow from that layout, so a change to its sections changes them too. One table
   // alters the good image in ways that must stay acceptable, the other spoils it and looks for a
-  // given message. The last test runs the checker over the images listed by a firmware build.
+  // given message. A third cuts it short to check the outline that failure messages carry. The
+  // last test runs the checker over the images listed by a firmware build.
   PeBuilder B;
   B.Add(".text", host::test::kCode, {0x31, 0xC0, 0xC3});
   // Section index 2 is .data, which is added further down; its address is needed for the
@@ -49,6 +51,86 @@
     All += Problem + "\n";
   }
   return All;
+}
+
+std::string Hex(uint64_t Value) {
+  std::ostringstream Text;
+  Text << "0x" << std::hex << std::uppercase << Value;
+  return Text.str();
+}
+
+// The little-endian number of Size bytes (4 at most) at offset At; empty where the file ends first.
+std::optional<uint32_t> ReadField(const std::vector<uint8_t> &File, size_t At, size_t Size) {
+  if (At > File.size() || File.size() - At < Size) {
+    return std::nullopt;
+  }
+  uint32_t Value = 0;
+  for (size_t I = 0; I < Size; I++) {
+    Value |= static_cast<uint32_t>(File[At + I]) << (8 * I);
+  }
+  return Value;
+}
+
+// The main header fields of an image, read from its bytes without the checker's help, so that a
+// failure shows what the checker was given. The file may be spoilt or cut short, so every read is
+// checked. The offsets are those of PE32+, whatever the magic says.
+std::string Outline(const std::vector<uint8_t> &File) {
+  auto Field = [&File](size_t At, size_t Size) {
+    auto Value = ReadField(File, At, Size);
+    return Value ? Hex(*Value) : "(cut off)";
+  };
+  std::ostringstream Text;
+  Text << "  file of " << Hex(File.size()) << " bytes, DOS magic " << Field(0, 2) << "\n";
+  auto Pe = ReadField(File, 0x3C, 4);
+  if (!Pe || ReadField(File, *Pe, 4) != 0x4550u) {  // "PE" and two zero bytes
+    Text << "  no PE header at offset " << Field(0x3C, 4) << "\n";
+    return Text.str();
+  }
+  size_t Coff = size_t{*Pe} + 4;
+  size_t Optional = Coff + 20;
+  auto Subsystem = ReadField(File, Optional + 68, 2);
+  Text << "  machine " << Field(Coff, 2) << ", characteristics " << Field(Coff + 18, 2) << ", magic "
+       << Field(Optional, 2) << ", subsystem " << (Subsystem ? std::to_string(*Subsystem) : "(cut off)") << "\n";
+  Text << "  entry point " << Field(Optional + 16, 4) << ", section alignment " << Field(Optional + 32, 4)
+       << ", file alignment " << Field(Optional + 36, 4) << ", header size " << Field(Optional + 60, 4) << "\n";
+  const struct {
+    const char *Name;
+    size_t Index;
+  } kDirectories[] = {{"import", 1}, {"base relocation", 5}, {"delay-import", 13}};
+  for (const auto &Directory : kDirectories) {
+    size_t At = Optional + 112 + 8 * Directory.Index;
+    // An absent directory is all zero and gets no line; one that is cut off does.
+    if (ReadField(File, At, 4) != 0u || ReadField(File, At + 4, 4) != 0u) {
+      Text << "  " << Directory.Name << " directory at " << Field(At, 4) << " size " << Field(At + 4, 4) << "\n";
+    }
+  }
+  size_t Table = Optional + ReadField(File, Coff + 16, 2).value_or(0);
+  size_t Count = ReadField(File, Coff + 2, 2).value_or(0);
+  for (size_t Index = 0; Index < Count; Index++) {
+    size_t At = Table + 40 * Index;
+    // Sections count from 1, as in the checker's messages.
+    if (!ReadField(File, At + 36, 4)) {
+      Text << "  section table cut off at section " << Index + 1 << "\n";
+      break;
+    }
+    std::string Name(File.begin() + At, File.begin() + At + 8);
+    Text << "  section " << Index + 1 << " (" << Name.c_str() << ") at " << Field(At + 12, 4) << " size "
+         << Field(At + 8, 4) << ", raw data at " << Field(At + 20, 4) << " size " << Field(At + 16, 4)
+         << ", characteristics " << Field(At + 36, 4) << "\n";
+  }
+  return Text.str();
+}
+
+// The body of a failure message: what was asked of the checker, what it said, what the image holds.
+std::string Explain(const std::vector<uint8_t> &File, uint16_t Subsystem, const std::vector<std::string> &Problems) {
+  std::string Text = "asked for ";
+  Text += Subsystem == 0 ? "any UEFI subsystem" : "subsystem " + std::to_string(Subsystem);
+  if (Problems.empty()) {
+    Text += ", the checker accepted the image\n";
+  } else {
+    Text += ", the checker refused the image:\n" + Describe(Problems);
+  }
+  return Text + "the image holds:\n" + Outline(File);
 }
 
 TEST(ImageCheckTest, AcceptsSoundImages) {
@@ -84,8 +166,9 @@
     // Each case starts from a fresh builder, so one case's change cannot leak into the next.
     PeBuilder B = GoodImage();
     Case.Change(B);
-    auto Problems = imagecheck::CheckImage(B.Build(), {Case.Subsystem});
-    EXPECT_TRUE(Problems.empty()) << Case.Name << ": " << Describe(Problems);
+    std::vector<uint8_t> File = B.Build();
+    auto Problems = imagecheck::CheckImage(File, {Case.Subsystem});
+    EXPECT_TRUE(Problems.empty()) << Case.Name << ": " << Explain(File, Case.Subsystem, Problems);
   }
 }
 
@@ -171,8 +254,40 @@
     // A substring is enough, because one spoilt field may bring further problems and their order
     // does not matter here.
     EXPECT_NE(Describe(Problems).find(Case.Expected), std::string::npos)
-        << Case.Name << ": " << Describe(Problems);
-  }
+        << Case.Name << ": no problem contains \"" << Case.Expected << "\"\n"
+        << Explain(File, Case.Subsystem, Problems);
+  }
+}
+
+// The outline is otherwise built only when a check fails, so a mistake in it would go unnoticed.
+TEST(ImageCheckTest, OutlinesImagesForFailureMessages) {
+  const struct {
+    const char *Name;
+    size_t Size;  // the good image is cut to this; 0xC00 is all of it
+    const char *Expected;
+  } kCases[] = {
+      {"file", 0xC00, "file of 0xC00 bytes, DOS magic 0x5A4D"},
+      {"identity", 0xC00, "machine 0x8664, characteristics 0x22, magic 0x20B, subsystem 10"},
+      {"layout", 0xC00, "entry point 0x1000, section alignment 0x1000, file alignment 0x200, header size 0x400"},
+      {"directory", 0xC00, "base relocation directory at 0x4000 size 0xC"},
+      {"section", 0xC00, "section 4 (.reloc) at 0x4000 size 0xC, raw data at 0xA00 size 0x200"},
+      {"cut in the section table", 0x180, "section table cut off at section 2"},
+      {"cut in the COFF header", 0x50, "machine 0x8664, characteristics (cut off)"},
+      {"cut before the PE header", 0x40, "no PE header at offset 0x40"},
+      {"cut before the PE header offset", 0x20, "no PE header at offset (cut off)"},
+  };
+  const std::vector<uint8_t> Whole = GoodImage().Build();
+  for (const auto &Case : kCases) {
+    std::vector<uint8_t> File = Whole;
+    File.resize(Case.Size);
+    std::string Text = Outline(File);
+    EXPECT_NE(Text.find(Case.Expected), std::string::npos)
+        << Case.Name << ": expected \"" << Case.Expected << "\" in\n" << Text;
+  }
+  std::string Accepted = Explain(Whole, 0, {});
+  EXPECT_EQ(Accepted.find("asked for any UEFI subsystem, the checker accepted the image\n"), 0u) << Accepted;
+  std::string Refused = Explain(Whole, 11, {"a problem"});
+  EXPECT_EQ(Refused.find("asked for subsystem 11, the checker refused the image:\na problem\n"), 0u) << Refused;
 }
 
 TEST(ImageCheckTest, AcceptsTheFirmwareBuildsImages) {
@@ -184,7 +299,10 @@
   // One image a line: its path, then the subsystem it must have.
   std::string Line;
   int Checked = 0;
+  int Missing = 0;
+  int LineNumber = 0;
   while (std::getline(List, Line)) {
+    LineNumber++;
     std::istringstream Fields(Line);
     std::string Path;
     unsigned Subsystem = 0;
@@ -194,14 +312,22 @@
     // A line without a number leaves Subsystem at 0, which accepts any UEFI subsystem.
     Fields >> Subsystem;
     std::ifstream Stream(Path, std::ios::binary);
-    ASSERT_TRUE(Stream) << Path << " is listed but missing: build the firmware flavour";
+    if (!Stream) {
+      // Goes on with the list, so that one missing image does not hide the faults of the others.
+      ADD_FAILURE() << "images.txt line " << LineNumber << ": " << Path
+                    << " is listed but missing: build the firmware flavour";
+      Missing++;
+      continue;
+    }
     std::vector<uint8_t> File((std::istreambuf_iterator<char>(Stream)), std::istreambuf_iterator<char>());
     auto Problems = imagecheck::CheckImage(File, {static_cast<uint16_t>(Subsystem)});
-    EXPECT_TRUE(Problems.empty()) << Path << ": " << Describe(Problems);
+    EXPECT_TRUE(Problems.empty()) << "images.txt line " << LineNumber << ": " << Path << ": "
+                                  << Explain(File, static_cast<uint16_t>(Subsystem), Problems);
     Checked++;
   }
   // Without this an empty list would pass without having checked anything.
-  EXPECT_GT(Checked, 0) << "images.txt lists no image";
+  EXPECT_GT(Checked, 0) << "images.txt gave no image to check: " << LineNumber << " lines read, " << Missing
+                        << " images missing";
 }
 
 }  // namespace
